Several launcher tests can leave openers running after they finish. The test that checks whether open() returns promptly ends while its first opener still sleeps, and never finds out whether the waiting links are opened. The hanging opener loops forever if its test fails before releasing it. A bound that times out in the ordering test can spill notes and log lines into the next bound. A passing test should see its openers end, and a failing one should neither leave an endless process nor spoil the next bound's results.

These tests start real child processes, and a child does not end just because the test that started it has returned. The launcher reports outcomes through the event loop after open() has returned, so an opener that outlives its test can probably still produce a log line while a later test is counting lines. The comments beside the two `ours` filters already admit this, since they speak of openers of earlier tests that may still be ending. I want to fix the places where openers get left behind, instead of relying on every later test to filter them out.

The clearest case is ReturnsBeforeTheOpenerEndsAlsoWhenLinksMustWait. Every opener runs `sleep 1`, the bound is 1, and the test opens three links, checks that less than 1000 ms have passed, checks that nothing has been logged, and returns. At that moment the opener for https://x.example/0 is normally still asleep, and links 1 and 2 are still waiting. The test shows that open() does not block, but a launcher that silently dropped the two waiting links would pass as well.

The obvious repair is to wait for all three lines, but with `sleep 1` for each link and one place, that costs at least three seconds per run. Only the first opener needs to be slow. With `case "$2" in */0) sleep 1;; esac`, link 0 sleeps for a second and links 1 and 2 match no pattern, so their openers exit at once with status 0. The timing check loses nothing: if open() waited for an opener to end, the first call would take a second, and if it waited for a free place, the second call would wait for link 0 and take about as long. Either way the 1000 ms limit is reached.

After the two existing checks, the test can then wait for three lines and compare the messages. With a bound of 1 each link starts only after the one before it has given up its place, and the fake clock never moves here, so the only thing that frees a place is an opener ending. The expected list is therefore the three success messages for /0, /1 and /2 in that order. I allow 10000 ms, which is generous for about one second of sleeping.

The ordering test has a similar problem inside its own loop. Both bounds share one folder and one host, https://queued.example/. If the bound of 1 runs out of time, the loop moves on to the bound of 3 while an opener from the first round may still be running. Emptying the folder does not stop that opener, and it can append to the "order" and "together" files the next round has begun. A late line for https://queued.example/4 from the first round also contains "//queued.example/", so the second round counts it as one of its own twelve. One genuine timeout can then produce a second, misleading failure.

Giving each bound its own QTemporaryDir and its own host removes both overlaps. In the second round the filter looks for "//queued-3.example/", so a late line for https://queued-1.example/4 no longer matches, and the old opener's paths point into the first round's folder, which no later round reads. The snippet takes its note name from the text after the last slash of the link, so changing the host does not alter the names in `links` or the comparison with them. The folder no longer needs clearing either, because each round starts with a new one. The script has to be set inside the loop, since it contains the folder's path.

The hanging opener is the worst leftover. It loops until the `release` file exists, and the test creates that file only after an ASSERT_TRUE that waits for the quick link. If that wait fails, the function returns, QTemporaryDir deletes the folder, and the file can never appear. Unless the launcher's destructor kills the process, which I would not count on, the shell then polls every 0.02 s for good.

Turning that ASSERT into an EXPECT would let the test go on to create the file, but opening the marker could still fail and return early. I prefer to have the loop also require that the folder exists, with `[ -d '%1' ] && [ ! -e '%2' ]`. While the test runs, the folder is there and the opener hangs exactly as it does today. Once the folder goes, whichever assertion failed, the next round of the loop ends it. The comment saying that it ends only when the test lets it has to change accordingly.

The last case is the test that reads the launch record. It waits for the `out` file, which the started script writes, but never for the launcher's own outcome, so the opener may still be ending when the test returns. I add a LogCapture just before open() and wait for the success line for org.example.Marked ahead of the existing wait for the file. The header of LogCapture warns that a second capture drops what the first gathered, but this test has no other capture, so that does no harm.

I keep both `ours` filters, because a failed test can still leave an opener behind for a short while, and I reword their comments to say so. The introduction at the top of the file should also state the rule that a passing test waits for its openers to end, so that the next test written here follows it. All the existing checks stay as they are. The new ones pin down that waiting links are opened in turn and that the marked browser's launch is reported as a success.

@@ -4,7 +4,9 @@
  * clock, so that exit status, error output and running time are chosen by the test. The
  * LauncherGio tests use the real workspace and an event loop scheduler to check what reaches the
  * started application. Outcomes arrive through the event loop after open() has returned, so tests
- * that need one wait for its line or file before they compare.
+ * that need one wait for its line or file before they compare. A passing test also waits until
+ * the openers it started have ended, because the line of one left behind could turn up while a
+ * later test counts its own.
  */
 #include "platform/EventLoopScheduler.h"
 #include "platform/linux/BrowserLauncher.h"
@@ -130,9 +132,10 @@
 
 TEST_F(LauncherLog, ReturnsBeforeTheOpenerEndsAlsoWhenLinksMustWait)
 {
-    // Waiting for even one opener would take open() at least 1000 ms, which is the limit checked
-    // below.
-    workspace.script = QStringLiteral("sleep 1");
+    // Only the first opener is slow, and the other two links wait behind it. Whether open() waited
+    // for an opener to end or for a place to become free, it would take at least 1000 ms, which is
+    // the limit checked below.
+    workspace.script = QStringLiteral("case \"$2\" in */0) sleep 1;; esac");
     BrowserLauncher oneAtATime(workspace, clock, 1);
     QElapsedTimer timer;
     timer.start();
@@ -141,33 +144,39 @@
     EXPECT_LT(timer.elapsed(), 1000);
     // Nothing is logged merely because a link was started or made to wait.
     EXPECT_TRUE(log.entries(kCategory).isEmpty());
+    // The links that had to wait are opened too, each after the one before it. Waiting for their
+    // lines also makes sure that no opener outlives this test.
+    EXPECT_TRUE(waitUntil([&] { return log.entries(kCategory).size() == 3; }, 10000));
+    EXPECT_EQ(log.messages(kCategory), (QStringList{"Successfully opened https://x.example/0 in app",
+                                                    "Successfully opened https://x.example/1 in app",
+                                                    "Successfully opened https://x.example/2 in app"}));
 }
 
 TEST_F(LauncherLog, OpenersBeyondTheBoundWaitAndStartInTheOrderOfTheLinks)
 {
-    // Each opener notes when it starts and how many openers are running with it.
-    QTemporaryDir dir;
-    workspace.script = QStringLiteral("d='%1'; n=${2##*/}; mkdir \"$d/running/$n\"; echo \"$n\" >> \"$d/order\"; "
-                                      "ls \"$d/running\" | wc -l >> \"$d/together\"; sleep 0.1; rmdir \"$d/running/$n\"")
-                           .arg(dir.path());
     for (const int bound : {1, 3}) {
         SCOPED_TRACE(bound);
-        // Clears the notes of the previous bound, since "order" and "together" are only ever
-        // appended to. This removes the folder itself too, and mkpath creates it again along with
-        // "running".
-        QDir(dir.path()).removeRecursively();
+        // Each bound has a folder and a host of its own. If one bound runs out of time, the openers
+        // it leaves behind can neither write into the notes of the next one nor be counted among
+        // its lines.
+        QTemporaryDir dir;
+        const QString host = QStringLiteral("//queued-%1.example/").arg(bound);
+        // Each opener notes when it starts and how many openers are running with it.
+        workspace.script = QStringLiteral("d='%1'; n=${2##*/}; mkdir \"$d/running/$n\"; echo \"$n\" >> \"$d/order\"; "
+                                          "ls \"$d/running\" | wc -l >> \"$d/together\"; sleep 0.1; rmdir \"$d/running/$n\"")
+                               .arg(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("running")));
         LogCapture fresh;
         BrowserLauncher launcher(workspace, clock, bound);
         QStringList links;
         for (int i = 0; i < 12; ++i) {
             links << QString::number(i);
-            launcher.open(QStringLiteral("https://queued.example/") + links.last(), QStringLiteral("app"));
+            launcher.open(QStringLiteral("https:") + host + links.last(), QStringLiteral("app"));
         }
-        // Only this test's lines: openers of earlier tests may still be ending.
+        // Only this bound's lines: openers left behind by a failure before it may still be ending.
         const auto ours = [&] {
             QList<LogCapture::Entry> lines = fresh.entries(kCategory);
-            lines.removeIf([](const LogCapture::Entry &line) { return !line.message.contains("//queued.example/"); });
+            lines.removeIf([&host](const LogCapture::Entry &line) { return !line.message.contains(host); });
             return lines;
         };
         // With a bound of 1 the twelve sleeps of 0.1 s follow one another and take at least 1.2 s,
@@ -209,16 +218,18 @@
 
 TEST_F(LauncherLog, AnOpenerThatHangsGivesUpItsPlaceAndRunsOn)
 {
-    // The hanging opener ends only when the test lets it.
+    // The hanging opener ends when the test lets it. It also ends when the folder is gone, so that
+    // it does not loop forever if the test fails before that.
     QTemporaryDir dir;
     const QString release = dir.filePath(QStringLiteral("release"));
     // Only a link containing "hangs" enters the loop; the other matches no pattern, and its opener
     // ends at once with status 0.
-    workspace.script = QStringLiteral("case \"$2\" in *hangs*) while [ ! -e '%1' ]; do sleep 0.02; done;; esac").arg(release);
+    workspace.script = QStringLiteral("case \"$2\" in *hangs*) while [ -d '%1' ] && [ ! -e '%2' ]; do sleep 0.02; done;; esac")
+                           .arg(dir.path(), release);
     BrowserLauncher oneAtATime(workspace, clock, 1);
     oneAtATime.open(QStringLiteral("https://hangs.example/"), QStringLiteral("app"));
     oneAtATime.open(QStringLiteral("https://quick.example/"), QStringLiteral("app"));
-    // Keeps out lines from openers of earlier tests that may still be ending.
+    // Keeps out lines from openers that an earlier test may have left behind by failing.
     const auto ours = [&] { return log.messages(kCategory).filter(QRegularExpression("//(hangs|quick)\\.example/")); };
     // Reaching kSlowOpener frees the only place, so the quick link can start while the first
     // opener is still looping.
@@ -318,7 +329,11 @@
     LinuxWorkspace workspace;
     EventLoopScheduler scheduler;
     BrowserLauncher launcher(workspace, scheduler);
+    LogCapture log;
     launcher.open(QStringLiteral("https://example.com/"), QStringLiteral("org.example.Marked"));
+    // The record alone would not show that the opener has ended; the launcher's line does.
+    EXPECT_TRUE(waitUntil([&] { return !log.entries(kCategory).isEmpty(); }, 10000));
+    EXPECT_EQ(log.messages(kCategory), (QStringList{"Successfully opened https://example.com/ in org.example.Marked"}));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(out); }, 10000));
     QFile record(out);
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
